A bus or application that keeps sending events can hold the libatspi thread in its dispatching, so that a queued task never starts and shutdown never finishes. Queued tasks should still run within a short, predictable delay under such a stream, without losing the events that remain.

Before and after each task, the loop calls drain() on the thread's own context and on the default context. drain() repeats g_main_context_iteration(context, FALSE) for as long as it returns TRUE, so it ends only once the context has nothing ready. A sender that produces events as fast as they are dispatched therefore keeps the thread inside drain(). The task already taken from the queue does not run, and neither does anything queued behind it. The destructor joins this thread, so it hangs as well.

I want a time limit inside drain(), which covers all four calls. Dropping the drains is not an option, because the one before the task brings libatspi's cache up to date. A cap on the number of iterations would say little about the delay, since the cost of a dispatch varies. I choose 20 ms per call, so the four calls around a task add about 80 ms. That stays under the 100 ms which kBusyThreadSlackMs allows to callers of runWithin(). g_get_monotonic_time() gives the clock without another include.

Take an idle source on the default context that always returns G_SOURCE_CONTINUE. Today every iteration returns TRUE and drain(applications) never returns. With the limit, if each iteration takes 1 ms, it returns after about 20 iterations and the task runs. With three pending messages that dispatch quickly, the iterations return TRUE three times and then FALSE, both today and with the limit.

The deadline is checked only after an iteration, so each call makes at least one attempt, and a single slow dispatch can still overrun the limit. Events left over stay in their context for the next drain() or for waitAndDispatch(). The price is that a task may read a slightly older cache after a large backlog, so the comment in the loop has to say so. A test should attach such an endless idle source, post a task and check that it runs and that the destructor returns.

@@ -29,10 +29,18 @@
     return dispatcher != nullptr && dispatcher->inherits("QEventDispatcherGlib");
 }
 
-// Dispatches what is ready in `context` without waiting; skips a context another thread owns.
+// How long one drain may go on while events keep coming. The four drains around a task together stay below
+// kBusyThreadSlackMs, which callers of runWithin() allow for the hand-over.
+constexpr gint64 kDrainLimitUs = 20 * 1000;
+
+// Dispatches what is ready in `context` without waiting, and stops after kDrainLimitUs even if more is
+// ready: the rest stays in the context for the next drain or wait. Skips a context another thread owns.
 void drain(GMainContext *context)
 {
+    const gint64 deadline = g_get_monotonic_time() + kDrainLimitUs;
     while (g_main_context_iteration(context, FALSE)) {
+        if (g_get_monotonic_time() >= deadline)
+            return;
     }
 }
 
@@ -121,7 +129,9 @@
             stopping = m_stopping;
         }
         if (task) {
-            // What arrived since the last dispatch updates libatspi's cache before the task reads it.
+            // What arrived since the last dispatch updates libatspi's cache before the task reads it. Under a
+            // steady stream of events the drains stop at their limit: the task then reads a slightly older
+            // cache instead of never running.
             drain(context);
             drain(applications);
             task();
